When the focus report test fails, it does not say why. A wait on the number of reports fails with a bare false and never shows which reports came. An unexpected extra report can keep a wait running to its time limit. An element that does not take the focus goes unnoticed. A failure should name that element, or show the received reports beside the expected ones.

Focus runs a script whose last value is a constant 1, and it throws away what Eval returns. If getElementById finds nothing, the script throws and Eval gives an invalid QVariant, according to the comment on EvaluateJavaScript. The helper ignores that too. The test then goes on to wait for a focus report that cannot come. After kWebWaitMs, which is 120000 ms, it fails at a line that does not mention the element. An element that exists but cannot be focused ends the same way.

The waits in Focus_reportsOnlyChangesOfEditability have a similar problem. Each one asks for an exact size of client.focusReports, so a failure prints the lambda and the value false, but not the list. The list is compared only after the third and the fifth report, and a failed ASSERT_TRUE returns before reaching that comparison. Suppose the password field wrongly reports true, so that the list is {true, true, false} when the wait for size 2 begins. The size is 3, the condition can no longer become true, and the test uses up the whole limit. If only {true, true} has arrived by then, the wait passes although the second value is wrong, and the mistake shows up later, away from its cause.

I replace the size waits with a helper that returns a testing::AssertionResult. It waits until there are at least as many reports as expected, then compares the whole list and puts both lists into the failure text. For {true, true, false} against {true, false}, it stops waiting immediately and prints both lists. For {true, true} against {true, false}, it fails at that step. If a report never comes, the limit still applies, but the message then shows the shorter list. Streaming the list after the existing ASSERT_TRUE would improve the text, but it would keep both the pointless wait and the late detection. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on.

No check gets weaker. The list grows by push_back, so the final expectation {true, false, true, false, true} already implies each shorter list at the earlier steps. The two separate EXPECT_EQ comparisons become part of the steps with three and five reports, and the explanatory trace stays beside the third step. The check of IsFocusOnEditable stays directly after that step.

For Focus, I let the script end by comparing document.activeElement.id with the requested id. With id "a" on a page that has that input, the value is true. With an id the page lacks, the script throws, toBool() on the invalid value gives false, and the message names the id. This is better than testing only that the value is valid, because it also catches an element that refuses the focus. The element with the id "d" is a contenteditable div, and the others passed in this test are an input, a password input and a button, so all of them can take the focus. The comment about the trailing 1 no longer holds and has to describe the new result.

@@ -23,9 +23,22 @@
 
 void Focus(CWebBrowser* b, const char* id)
 {
-    // The trailing 1 gives the script a plain value as its result, since focus() itself returns
-    // undefined.
-    Eval(b, QStringLiteral("document.getElementById('%1').focus(); 1").arg(QLatin1String(id)), kMainWorld);
+    // The script's value tells whether the element took the focus; a missing element makes the
+    // script throw, which gives an invalid value and so false.
+    const QString code = QStringLiteral("document.getElementById('%1').focus(); document.activeElement.id == '%1'")
+                             .arg(QLatin1String(id));
+    EXPECT_TRUE(Eval(b, code, kMainWorld).toBool()) << "element '" << id << "' did not take the focus";
+}
+
+// Waits for as many focus reports as expected holds, then compares the whole list: a failure shows
+// the reports that came, and a report too many ends the wait instead of using up its time limit.
+testing::AssertionResult ReportedFocus(const CRecordingClient& client, const std::vector<bool>& expected)
+{
+    WaitUntil([&] { return client.focusReports.size() >= expected.size(); });
+    if (client.focusReports == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus reports: " << testing::PrintToString(client.focusReports)
+                                       << ", expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -41,27 +54,25 @@
 
     Focus(b, "c");  // a button first: nothing to report
     Focus(b, "a");
-    ASSERT_TRUE(WaitUntil([&] { return client.focusReports.size() == 1; }));
+    ASSERT_TRUE(ReportedFocus(client, {true}));
     Focus(b, "b");  // text field to text field: no change
     Focus(b, "c");
-    ASSERT_TRUE(WaitUntil([&] { return client.focusReports.size() == 2; }));
+    ASSERT_TRUE(ReportedFocus(client, {true, false}));
     Focus(b, "d");
-    ASSERT_TRUE(WaitUntil([&] { return client.focusReports.size() == 3; }));
     // Trace: the button leaves the start state not editable (no report), a reports true, the
     // password field keeps editability (no report), c reports false, the contenteditable div
     // reports true: three reports.
-    EXPECT_EQ(client.focusReports, std::vector<bool>({true, false, true}));
+    ASSERT_TRUE(ReportedFocus(client, {true, false, true}));
     EXPECT_TRUE(b->IsFocusOnEditable());
 
     // Leaving the field for nothing reports false; a text area in a frame reports true.
     Eval(b, QStringLiteral("document.activeElement.blur(); 1"), kMainWorld);
     // Blurring leaves focus on no element, which counts as not editable, giving the fourth report,
     // false; the textarea inside the frame gives the fifth, true.
-    ASSERT_TRUE(WaitUntil([&] { return client.focusReports.size() == 4; }));
+    ASSERT_TRUE(ReportedFocus(client, {true, false, true, false}));
     Eval(b, QStringLiteral("document.getElementById('fr').contentDocument.getElementById('t').focus(); 1"),
          kMainWorld);
-    ASSERT_TRUE(WaitUntil([&] { return client.focusReports.size() == 5; }));
-    EXPECT_EQ(client.focusReports, std::vector<bool>({true, false, true, false, true}));
+    ASSERT_TRUE(ReportedFocus(client, {true, false, true, false, true}));
 }
 
 TEST_F(WebTest, Keys_preKeyHandlerSeesKeysAndCanConsumeThem)
